When a scroll amounts to zero, MoveCachedViewShown still copies each row of the cached view onto itself before putting it on the screen. A view that stays in place should only be shown, with its cached pixels left unwritten, so that such a frame costs one copy of the view.

For every row, the loop in MoveCachedViewShown first runs a memmove inside the cached view and then a memcpy from that row to the screen. The memmove reads from row `y + stepY`, at column `ontoX + stepX`. When both steps are zero, `ontoX` and `ontoY` are zero too, so source and destination are the same address. The memmove then changes nothing, yet the cached view may still be rewritten in full. Whether the caller filters out zero scrolls before it asks still has to be checked, but the function accepts them and should handle them well.

Take a view of 800 x 600 pixels. With `dx` and `dy` both 0, `rows` is 600 and `bytes` is 1600, so the present loop asks for 960000 bytes to be moved onto themselves and then copies the same amount to the screen. Under the new lines only the copy to the screen remains. With `dx` 3 and `dy` 0, `bytes` is 1594 and `stepX` is 3, so the new branch is not taken and the loop moves and shows the rows as it does today.

I test `stepX` and `stepY` once, before the loop, because they are whole pixel counts by then and a negative zero in `dx` needs no care of its own. A condition around the memmove would also work, but it would be asked again for each row and would leave the move-order logic running for a view that does not move. Returning false is no alternative: the caller keeps the result as `shown`, and the view really is shown here. The row copy goes into LockedRows, next to `Row`, since it needs nothing but rows of two locked surfaces. The comment at the top of the file also has to mention the view that is only shown.

A test should call the function with a zero scroll and expect true, a screen equal to the cached view over the whole view including the last row and column, and an unchanged cached view. A second case with a scroll along one axis should pin down that a single non-zero step still moves the pixels.

@@ -1,8 +1,9 @@
 // The map view's two busiest copies, written row by row so that each row of the cached view goes
 // onto the screen while the processor still holds it, instead of a second pass over the whole
 // view: the background drawn into the cached view and shown (a full redraw), and the cached view
-// moved by a scroll and shown. They write the bytes of the blits they stand for (with the last
-// column and row of an odd view at zoom 2, which the blits leave to DrawBackground), and run only
+// moved by a scroll and shown, or only shown when the scroll is zero. They write the bytes of the
+// blits they stand for (with the last column and row of an odd view at zoom 2, which the blits
+// leave to DrawBackground), and run only
 // where those blits are plain copies of whole pixels lying inside their surfaces, at zoom 0.5, 1
 // or 2; every other frame is left to the blits.
 #include <cmath>
@@ -34,6 +35,14 @@
         return mbLocked && mView.muWidth >= width && mView.muHeight >= height;
     }
     uint16_t* Row(int32_t y) const { return mView.mpPixels + static_cast<ptrdiff_t>(y) * (mView.mulPitch / 2); }
+    // Copies the `width` x `height` pixels from the origin onto the same place of another surface;
+    // both must cover them.
+    void CopyOnto(const LockedRows& target, int32_t width, int32_t height) const {
+        const size_t bytes = static_cast<size_t>(width) * sizeof(uint16_t);
+        for (int32_t y = 0; y < height; ++y) {
+            std::memcpy(target.Row(y), Row(y), bytes);
+        }
+    }
 
 private:
     KXDrawManager& mManager;
@@ -112,6 +121,11 @@
     const int32_t ontoX = stepX < 0 ? right : 0, ontoY = stepY < 0 ? down : 0;
     const size_t bytes = static_cast<size_t>(width - right) * sizeof(uint16_t);
     const int32_t rows = height - down;
+    if (stepX == 0 && stepY == 0) {
+        // Nothing moves: the cached view already holds what the screen is to show.
+        cached.CopyOnto(screen, width, height);
+        return true;
+    }
     // Moving up, rows are taken from below before they are written over; moving down, from above.
     for (int32_t k = 0; k < rows; ++k) {
         const int32_t y = stepY >= 0 ? ontoY + k : ontoY + rows - 1 - k;
